In the pipelined store-server copies, the request head for a block is laid out by hand twice, once for READ and once for WRITE. The head holds the server's handle and then a byte count, and its size appears as a bare 8. The areas that receive an answer are likewise filled in field by field in three places, with rooms that must match their arrays by eye. Please give each layout a single home, so that a buffer and its stated length cannot drift apart. The bytes sent, the answer rooms and the copy results must stay the same.

Both copy directions speak to the store server with a head of the same shape. It is eight bytes long, with the remote handle in the first four and a byte count in the last four. `CopyIn` builds it in `head` for `RFCMD_WRITE`, and `CopyOut` builds it in an array called `request` for `RFCMD_READ`. Each then fills a `KxtsRequest` with the command, the pointer and a literal 8. Nothing ties the array size, the offset 4 and the length 8 together except that somebody typed them consistently.

`CopyIn` also splits that work across two places. The handle is written before the loop, and the count is written inside it for each block. To confirm that the head is complete when it is posted, I have to read both places. That is correct today, but it hides the fact that the WRITE head and the READ head are the same thing. The name `request` for a byte array in `CopyOut` adds to this, because in `CopyIn` the same name belongs to the `KxtsRequest` itself.

The answers have the same problem on a smaller scale. `Drain`, `CollectWrite` and `CopyOut` each declare a `KxtsAnswer` and assign its fields one by one. The fixed room is `sizeof scratch` in the first, 1 in the second and 4 in the third. The two literals happen to equal their array sizes. If someone shrank an array and forgot its literal, the channel would probably be told that it may write past the end of that array, and the compiler would say nothing.

I want two small file-local helpers. `BlockRequest` takes the command, the remote handle, the count and the head array, writes both integers and returns a `KxtsRequest` with no bulk part. `AnswerRoom` takes the fixed array by reference, deduces its size, and returns a `KxtsAnswer` with that room plus an optional bulk area. `CopyIn` still sets `request.bulk` and `request.bulkLength` itself, since only a write carries data after the head.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper uses any state of `ServerLocation`. Free functions in an unnamed namespace are enough. I also considered changing the constructors or field order of `KxtsRequest` and `KxtsAnswer`, but those structs belong to the channel's interface, and other code that uses them should not have to care about this cleanup.

The lifetime of the head needs care. `KxtsRequest` only points at its fixed part, so `BlockRequest` must not keep the bytes in a local array. That is why the caller owns the head and passes it by reference, and the comment says that it has to stay in place while the request is in use. In `CopyOut` this matters more, because the same `read` is posted before the loop and again on every pass. Its `head` is declared beside it at function scope, so it lives as long as the request does.

In `Drain` I keep the rule that a null `bulk` gives a bulk room of 0. It stays in the argument at that call and does not move into `AnswerRoom`. Putting it in the helper would also apply it to the answer in `CopyOut`, which today passes `size` without looking at `buffer`. That would be a small change of behaviour in a cleanup that is meant to have none, so the helper stores exactly what it is given.

As an example, suppose the remote handle is 7 and `from` delivers a block of 4096 bytes. At present `CopyIn` writes 07 00 00 00 before the loop and 00 10 00 00 at `head + 4`, and sets `fixedLength` to 8. With `BlockRequest(RFCMD_WRITE, remote, n, head)` the same eight bytes are in `head` and `fixedLength` is again 8, now taken from `kBlockHeadSize`. The only difference is that the handle is written again for each block, which costs next to nothing. A READ with handle 7 and `size` 4096 gets the same eight bytes under `RFCMD_READ`.

For answers, take `Drain` called without arguments. The fixed room is 4 and the bulk room is 0 under the present lines, and `AnswerRoom(scratch, bulk, ...)` gives the same 4 and 0. `CollectWrite` gets a fixed room of 1 from its one-byte array, and its default arguments leave the bulk area null with room 0, which is what the struct's own defaults give today. In `CopyOut` the room is 4 for `count`, followed by `size` bytes at `buffer`.

No caller has to change, since no signature moves. Any existing tests that copy through a loopback server should pass as they are. The most useful thing for a test to pin is the wire form. It should check that a WRITE head carries the handle and then the length of that particular block, including a shorter last block, and that every READ head carries the handle and the full `size`. A copy of several blocks in each direction covers the reuse of the head between posts.

@@ -3,6 +3,38 @@
 #include "server_location.h"
 
 namespace kx::store {
+
+namespace {
+
+// The head of a READ or WRITE request: the server's handle, then a byte
+// count, 4 bytes each.
+constexpr std::int32_t kBlockHeadSize = 8;
+
+// A READ or WRITE of `length` bytes, without bulk data. The request points at
+// `head`, which the caller keeps for as long as it uses the request.
+KxtsRequest BlockRequest(std::uint16_t command, std::int32_t remote, std::int32_t length,
+                         std::uint8_t (&head)[kBlockHeadSize]) {
+  PutInt32(head, remote);
+  PutInt32(head + 4, length);
+  KxtsRequest request;
+  request.command = command;
+  request.fixed = head;
+  request.fixedLength = kBlockHeadSize;
+  return request;
+}
+
+// Room for an answer: the whole of `fixed`, then `bulkRoom` bytes at `bulk`.
+template <std::int32_t N>
+KxtsAnswer AnswerRoom(std::uint8_t (&fixed)[N], void* bulk = nullptr, std::int32_t bulkRoom = 0) {
+  KxtsAnswer answer;
+  answer.fixed = fixed;
+  answer.fixedRoom = N;
+  answer.bulk = bulk;
+  answer.bulkRoom = bulkRoom;
+  return answer;
+}
+
+}  // namespace
 
 // Every answer owed is taken, whatever it says: a refusal (a Status and no
 // data) leaves the rest of the connection in step, so the source can still
@@ -10,11 +42,7 @@
 bool ServerLocation::Drain(void* bulk, std::int32_t bulkRoom) {
   std::uint8_t scratch[4];
   while (channel_.Pending() > 0) {
-    KxtsAnswer a;
-    a.fixed = scratch;
-    a.fixedRoom = sizeof scratch;
-    a.bulk = bulk;
-    a.bulkRoom = bulk != nullptr ? bulkRoom : 0;
+    KxtsAnswer a = AnswerRoom(scratch, bulk, bulk != nullptr ? bulkRoom : 0);
     channel_.Collect(&a, 0);
   }
   return socket_.IsConnected();
@@ -22,9 +50,7 @@
 
 bool ServerLocation::CollectWrite() {
   std::uint8_t byte[1];
-  KxtsAnswer a;
-  a.fixed = byte;
-  a.fixedRoom = 1;
+  KxtsAnswer a = AnswerRoom(byte);
   if (channel_.Collect(&a, 0) == 0) return false;
   if (a.received != 1) Inconsistent();
   return a.received == 1 && byte[0] == 1;
@@ -37,8 +63,7 @@
   const std::int32_t remote = Remote(out);
   if (remote == 0 || channel_.Pending() != 0) return 0;
   channel_.SetTimeouts(Timeouts().answerMs, Timeouts().sendMs);
-  std::uint8_t head[8];
-  PutInt32(head, remote);
+  std::uint8_t head[kBlockHeadSize];
   for (;;) {
     const std::int32_t n = from->Vtbl->Read(from, in, buffer, size);
     if (n < 0) {
@@ -46,11 +71,7 @@
       return 0;
     }
     if (n == 0) break;
-    PutInt32(head + 4, n);
-    KxtsRequest request;
-    request.command = RFCMD_WRITE;
-    request.fixed = head;
-    request.fixedLength = 8;
+    KxtsRequest request = BlockRequest(RFCMD_WRITE, remote, n, head);
     request.bulk = buffer;
     request.bulkLength = n;
     if (channel_.Post(request) == 0) return 0;
@@ -72,22 +93,13 @@
   const std::int32_t remote = Remote(in);
   if (remote == 0 || channel_.Pending() != 0) return 0;
   channel_.SetTimeouts(Timeouts().answerMs, Timeouts().sendMs);
-  std::uint8_t request[8];
-  PutInt32(request, remote);
-  PutInt32(request + 4, size);
-  KxtsRequest read;
-  read.command = RFCMD_READ;
-  read.fixed = request;
-  read.fixedLength = 8;
+  std::uint8_t head[kBlockHeadSize];
+  const KxtsRequest read = BlockRequest(RFCMD_READ, remote, size, head);
   if (channel_.Post(read) == 0) return 0;
   for (;;) {
     if (channel_.Post(read) == 0) return 0;
     std::uint8_t count[4];
-    KxtsAnswer a;
-    a.fixed = count;
-    a.fixedRoom = 4;
-    a.bulk = buffer;
-    a.bulkRoom = size;
+    KxtsAnswer a = AnswerRoom(count, buffer, size);
     if (channel_.Collect(&a, 0) == 0) {
       Drain(buffer, size);
       return 0;
